When a command is refused with an error message box and no handler shows that box, the refusal passes in silence: the command does nothing and the user is not told why. The code sends the box and never checks whether it appeared. In that case the same error text should reach the user as a self-closing error notification. Box texts can be longer than notification texts, so the notification should stay up longer for a longer text, within sensible limits. When the box is shown, nothing further should appear, and notifications requested directly should keep the close time they ask for.

ShowProcessingErrorBox builds a TMessagePopupEvent on the stack, passes its address to the queue with process(&event, false) and returns. It never looks at the event again. The function therefore treats sending the box as if it were the same as showing it, and those two things can differ.

The event itself can tell them apart. TMessagePopupEvent carries msgDlgResult, which starts at 0 and is documented to stay 0 when no handler showed the box. The regular handler for these events shows the box through the installed UI services, and without those services the answer also stays 0. So the information I need already exists when process returns, and the present code throws it away.

The consequence matters because of what callers are promised. A guard in this utility returns false on the understanding that the user has already been told, so the edit menu commands simply stop on false and say nothing themselves. If the box is lost, nobody else makes up for it, and the user sees a command that does nothing.

The natural substitute is the notification that this code already knows how to send. TNotificationDisplayEvent is non-modal, is documented as shown by the application when the event is processed, and does not depend on an answer. It is also handed over as a unique_ptr, so it can wait in the queue after the function has returned. I can't promise that a notification is visible in every state in which a box is not. It takes a different route to the screen, though, and is probably delivered a little later, which gives it a fair chance.

I considered replacing the box by a notification in all cases, which would be simpler. That would change what users see today in the ordinary situation, where a modal box deliberately waits for a confirmation. I also considered sending both every time, but then a user who has just pressed OK would read the same text again. Using the notification only when the result is 0 leaves the ordinary path as it is.

Another possibility is to let ShowProcessingErrorBox report whether the box appeared and leave the reaction to its callers. That would alter a function declared elsewhere and repeat the same fallback at each call. The decision belongs inside the function, so its signature stays the same and existing calls compile unchanged.

The close time needs some thought, because a box has none. A fixed 5000 milliseconds suits a short line, but a text written for a box may take longer to read. I allow 60 milliseconds per character, with LayerNotificationCloseTime, 5000, as the lower limit and 15000 as the upper one. The upper limit keeps a very long text from occupying the screen for half a minute. The multiplication is done in 64 bits and narrowed only after the limits apply, so a long text cannot overflow the 32-bit close time.

Take a box text of 150 characters and a queue in which no handler shows boxes. Today the event comes back with msgDlgResult at 0, the function returns, and nothing further happens. With the fallback, the same 0 leads to an nkError notification with the same text and a close time of 9000. A text of 60 characters works out at 3600 and is raised to 5000, while one of 400 characters works out at 24000 and is held at 15000. If a handler shows the box and stores a nonzero answer, the function returns straight after it, as it effectively does now.

Lifetimes deserve care here. The popup event must still not be used after the function that owns it returns, so the result is read in the same helper that declares the event, and only a bool leaves it. A modal box may also run its own event loop, during which the application could conceivably be closing. For that reason the queue is not touched again once a box has been shown. It is used a second time only when the result is 0, where no box has run. The existing early return for a null queue stays in front of all this, so without a queue there is still no message of either kind.

The text should be looked up once and shared by the box and its substitute, so that the two cannot differ and the close time is computed from the very text that is displayed. Sending the notification becomes a small helper that takes finished text, and ShowProcessingErrorNotification uses it too, passing its closeTime through untouched. Repeated refusals need no extra handling while a notification is still waiting, because TNotificationDisplayEvent already dismisses a waiting one of the same kind and text.

One assumption still has to be checked: every handler that really shows a popup must store its answer. The event's documentation describes the result as a TModalResult code, with 0 reserved for a box that was not shown, so a handler that displays a box and leaves 0 would break that contract already. Such a handler would now produce an extra notification after the box. A test double that merely records popup events could do the same, so a recording handler should set a result when it stands for a visible box.

Tests should pin down both branches. With a handler that stores a nonzero result, one popup event arrives and no notification follows. With no handler, or with one that leaves 0, a single nkError notification carries the same text, and its close time is 5000 for a short text, proportional for a middling one and 15000 for a very long one. A further case should confirm that a direct call to ShowProcessingErrorNotification keeps the exact close time it was given, even for a long text. The description at the top of the source should mention the substitute as well, since it currently says only that refusals go through the event queue.

@@ -2,12 +2,15 @@
  * Settles the active tool and the floating selection before a command works on a project, and
  * checks whether such a command may run. Both settling functions deal with the tool manager first
  * and fix the floating selection afterwards. The guards ignore their argument, read CurrentProject
- * and report a refusal through the application's event queue.
+ * and report a refusal through the application's event queue. When nothing shows a message box,
+ * its text is queued as a notification instead, so that the refusal does not pass in silence.
  */
 #include "tools/framework/processing_util.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/app_event_queue.h"
@@ -25,11 +28,43 @@
 
 constexpr int32_t LayerNotificationCloseTime = 5000;
 
+// Close times, in milliseconds, of the notification that stands in for a message box which was
+// not shown. A box stays until it is answered, so its text may be longer than one written for a
+// notification; the time therefore grows with the text, between the two limits.
+constexpr int32_t BoxSubstituteMinCloseTime = LayerNotificationCloseTime;
+constexpr int32_t BoxSubstituteMaxCloseTime = 15000;
+constexpr int32_t BoxSubstituteTimePerCharacter = 60;
+
 bool IsFloatingSelectionActive(const TProject& project)
 {
     // A definition can exist without being active, so its presence alone is not enough.
     const TFloatingPixelDefinition* definition = TFloatingPixelDefinition::of(project);
     return definition != nullptr && definition->isActive();
+}
+
+int32_t BoxSubstituteCloseTime(const QString& text)
+{
+    // Multiplied in 64 bits, so that a long text cannot overflow before the limits apply.
+    const int64_t readingTime = static_cast<int64_t>(text.size()) * BoxSubstituteTimePerCharacter;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(readingTime, BoxSubstituteMinCloseTime, BoxSubstituteMaxCloseTime));
+}
+
+// Sends the error box and waits until it is answered. False when no handler showed it.
+bool ShowErrorBox(TAppEventQueue& queue, const QString& text)
+{
+    // The event lives on this function's stack and is passed by address, so it must not be used
+    // after the return; only the outcome leaves the function.
+    TMessagePopupEvent event(text, mtError, TMsgDlgButtons{mbOK});
+    queue.process(&event, false);
+    // The result is 0 until a handler has shown the box and stored the answer.
+    return event.msgDlgResult() != 0;
+}
+
+// Unlike the box, the notification is handed over to the queue and may outlive the caller.
+void QueueErrorNotification(TAppEventQueue& queue, const QString& text, int32_t closeTime)
+{
+    queue.process(std::make_unique<TNotificationDisplayEvent>(nkError, text, closeTime));
 }
 
 bool IsPatternDrawingOn()
@@ -44,16 +79,19 @@
     TAppEventQueue* queue = AppEventQueue();
     if (queue == nullptr)
         return;
-    // The event lives on this function's stack and is passed by address, so it must not be used
-    // after the return; the notification below is handed over instead.
-    TMessagePopupEvent event(GetText(textKey), mtError, TMsgDlgButtons{mbOK});
-    queue->process(&event, false);
+    const QString text = GetText(textKey);
+    // Once a box was shown the queue is left alone: the user has the message, and the application
+    // may have moved on while the box was open.
+    if (ShowErrorBox(*queue, text))
+        return;
+    // The callers rely on the user having been told, so the text takes the other way out.
+    QueueErrorNotification(*queue, text, BoxSubstituteCloseTime(text));
 }
 
 void ShowProcessingErrorNotification(const QString& textKey, int32_t closeTime)
 {
     if (TAppEventQueue* queue = AppEventQueue())
-        queue->process(std::make_unique<TNotificationDisplayEvent>(nkError, GetText(textKey), closeTime));
+        QueueErrorNotification(*queue, GetText(textKey), closeTime);
 }
 
 bool TProcessingUtil::isTransformationTool(TToolIdentifier id)
